The start-up tests cover too little of what happens when picture files are unusable. The symbol set is tested only where the files simply run out, never with a gap among them or a file that is no picture. The failed start is tested only for an absent "0.emf" and "5.jpg", so four of the five lines pictures and every damaged or empty file go unchecked. Please cover these cases, with the present checks kept and the test names saying what they now cover. A wrong symbol count or a misleading error message would otherwise pass unnoticed.

The two tests at stake describe what start-up does when the picture folder is not complete. One says that the symbol set ends at the first missing picture; the other says that a missing required picture stops the start with a message naming the file and the folder. Both are right as far as they go, but their inputs are narrow, and the contract they guard is wider.

The symbol test calls `provideFiles(12)` and expects `maxsymbol` 11, twelve symbol pictures and 144 frames. The first missing picture there is "12.emf", which is also the first name past the end of the files. That input cannot tell a loader that stops at the first hole from one that skips holes and collects whatever else is in the folder, because both find the same twelve pictures.

The `SymbolSet` comment promises more: the set ends at the first picture that is missing or fails to load. Two inputs separate the behaviours: a hole with good files above it, and a file that exists but cannot be read as a picture. The first costs nothing to set up, since `provideFiles` already takes a name to leave out. The second needs a file with the wrong contents.

The failure test loops over "0.emf" and "5.jpg" and only leaves them out. The fixture provides lines pictures 1, 3, 5, 7 and 9, so four of them are never tried. The comment on `Form_Load` says that it returns false when a required picture is missing or fails to load, and the second half of that sentence is not exercised here at all. I add the other four names as missing files, and damaged contents for the first symbol, for "5.jpg" and for "9.jpg".

For damaged files I use two kinds of contents: a short text that is no picture, and nothing at all. They probably take different paths through a reader, because an empty file can be turned down before any format is looked at. Both are plausible results of a broken copy, and both should end the symbol set or the start just as an absent file does.

Writing those files has one trap. `provideFiles` puts links to the game's own pictures into the test folder, not copies. Opening such a name for writing would follow the link and overwrite the real picture, which would break every later test that loads it. So the tests leave the name out first and then create a fresh file under it. The small helper `writePicture` opens with `QIODevice::NewOnly`, so if somebody forgets the first step, the open fails and the assertion says so, and the game folder is untouched.

I write both tests as tables with a loop, not as one test per case. The checks are the same for every row and only the file, its contents and the expected number differ, so separate tests would repeat the same body. A row with null `contents` means that there is no file, and an empty string means an empty file; that distinction has to stay visible, so the code tests the pointer and not the length.

Take the gap as the first example. With twelve files less "5.emf", the folder holds 0 to 4 and 6 to 11. The present test never builds this folder, so a loader that skipped the hole would give eleven symbols and still pass. The new row expects five: `maxsymbol` 4, five pictures and 60 frames. The scripted draw of 0.99 gives 0.99 times 60, which is 59.4, and snapping down to a multiple of 12 gives rest frame 48, the last symbol's.

The other rows follow the same rule, so the expected numbers can all be derived from the symbol count: the last index is the count less one, there are twelve frames per symbol, and the rest frame is twelve times the last index. The original case still gives 11, 144 and 132. The row that leaves out "1.emf" is the smallest set that can start, with one symbol, twelve frames and rest frame 0. It also checks that a draw near 1 stays inside a strip of one symbol.

The symbol test also expects no reported error. I keep that for all rows where a file is simply absent, because running out of files is the normal end of a set. For a damaged file I do not assert it either way. The comments I rely on say where the set ends, not whether the player is told about a damaged picture further up, and a test should not settle that question by accident. The list of errors is cleared before each row so that one row cannot spoil the next.

The message needs a little care as well. Today one `EXPECT_EQ` compares it whole, ending in "The file does not exist." That ending is right for an absent file and should be wrong for a damaged one. I split the expectation into the common part, up to "cannot start. ", and the reason after it. For a missing file the reason must still be exactly the old sentence, so the two parts together check the same text as before.

The second example is "0.emf" holding the text "not a picture". The present test has no such input, so a start that claimed the file did not exist would go unseen, and the player would look for a file that is plainly there. Under the new lines `Form_Load` must return false, exactly one error must be reported, it must begin with The first symbol picture "0.emf" and name the folder, and its reason must be neither empty nor "The file does not exist." I do not pin the exact wording for damaged files, because it probably comes from the picture readers and may differ between the formats.

Each row gets a `QTemporaryDir` of its own, because `provideFiles` creates links and a second call into the same folder would fail on the names already there. The window goes before the next row starts, which matters in the symbol test in particular: `loadWindow` replaces the random source, and the old window still holds a reference to the previous one. The failure test already resets its window at the end of each round, and its checks that the window stays hidden and that no name entry follows now apply to every row.

Both tests get new names, since "missing" no longer covers what they try; anyone who filters for the old names has to follow. The comment at the top of the file gains a clause about picture files for the same reason. The program itself does not change. I expect every new row to pass against it as it stands, and a row that failed would show a real departure from what the headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window as it stands after start-up: geometry, captions, fonts,
 // colours, members of the control arrays, the backdrop, the menu, the first
-// symbols and what a screen reader is told.
+// symbols and what a screen reader is told; and what a start-up makes of
+// picture files that are missing or are no pictures.
 
 #include "window_fixture.h"
 
@@ -48,6 +49,15 @@
 
 // The layout does not depend on the number of symbols; fewer load faster.
 constexpr int fewSymbols = 5;
+
+// Writes a file of these contents in the place of a picture that
+// provideFiles was told to leave out. Never over one it provided: that is a
+// link, and writing would go through it to the game's own picture.
+void writePicture(const QString &folder, const QString &name, const char *contents) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
+    ASSERT_NE(file.write(contents), -1);
+}
 
 class LayoutTest : public WindowTest {};
 
@@ -391,34 +401,83 @@
         EXPECT_EQ(window.controls().Linem->segment(seg).visible, seg == 1) << seg;
 }
 
-TEST_F(LayoutTest, SymbolSetEndsAtTheFirstMissingPicture) {
-    provideFiles(12);
-    reelora &window = loadWindow({}, std::vector<float>(15, 0.99f));
-    EXPECT_EQ(shared_.maxsymbol, 11);
-    EXPECT_EQ(window.symbolPictures().size(), 12u);
-    EXPECT_EQ(window.frames().size(), 144u);
-    // u close to 1 draws the last symbol, never a frame past the strip.
-    EXPECT_EQ(window.state().cellframe[1], 132);
-    EXPECT_TRUE(reportedErrors().empty());
-}
-
-TEST_F(LayoutTest, MissingRequiredPictureIsReportedByNameAndFolder) {
-    for (const QString &missing : {QStringLiteral("0.emf"), QStringLiteral("5.jpg")}) {
-        SCOPED_TRACE(missing.toStdString());
-        const QString what = missing == QLatin1String("0.emf")
+TEST_F(LayoutTest, SymbolSetEndsAtTheFirstPictureThatCannotBeLoaded) {
+    struct Case {
+        const char *name;
+        const char *file;     // left out of the twelve; nullptr: none
+        const char *contents; // what stands in its place; nullptr: no file
+        int symbols;
+    } const cases[] = {
+        {"twelve files", nullptr, nullptr, 12},
+        {"a gap among the files", "5.emf", nullptr, 5},
+        {"a gap after the first file", "1.emf", nullptr, 1},
+        {"a file that is no picture", "7.emf", "not a picture", 7},
+        {"an empty file", "11.emf", "", 11},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        const QString file = QString::fromLatin1(t.file);
+        QTemporaryDir folder;
+        provideFiles(12, file, folder.path());
+        if (t.contents)
+            writePicture(folder.path(), file, t.contents);
+        reportedErrors().clear();
+        reelora &window = loadWindow({}, std::vector<float>(15, 0.99f));
+        EXPECT_EQ(shared_.maxsymbol, t.symbols - 1);
+        EXPECT_EQ(window.symbolPictures().size(), static_cast<std::size_t>(t.symbols));
+        EXPECT_EQ(window.frames().size(), static_cast<std::size_t>(12 * t.symbols));
+        // u close to 1 draws the last symbol, never a frame past the strip.
+        EXPECT_EQ(window.state().cellframe[1], 12 * (t.symbols - 1));
+        // That the files run out is no error.
+        if (!t.contents) {
+            EXPECT_TRUE(reportedErrors().empty());
+        }
+        window_.reset();
+    }
+}
+
+TEST_F(LayoutTest, RequiredPictureThatCannotBeLoadedIsReportedByNameAndFolder) {
+    struct Case {
+        const char *file;
+        const char *contents; // what stands in its place; nullptr: no file
+    } const cases[] = {
+        {"0.emf", nullptr}, {"1.jpg", nullptr}, {"3.jpg", nullptr},
+        {"5.jpg", nullptr}, {"7.jpg", nullptr}, {"9.jpg", nullptr},
+        {"0.emf", "not a picture"}, {"0.emf", ""},
+        {"5.jpg", "not a picture"}, {"9.jpg", ""},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << t.file << (t.contents ? " holding: " : " missing")
+                     << (t.contents ? t.contents : ""));
+        const QString picture = QString::fromLatin1(t.file);
+        const QString what = picture == QLatin1String("0.emf")
                                  ? QStringLiteral("The first symbol picture")
                                  : QStringLiteral("The picture of the lines button");
         QTemporaryDir folder;
-        provideFiles(fewSymbols, missing, folder.path());
+        provideFiles(fewSymbols, picture, folder.path());
+        if (t.contents)
+            writePicture(folder.path(), picture, t.contents);
         reportedErrors().clear();
         makeWindow();
         EXPECT_FALSE(window_->Form_Load());
         ASSERT_EQ(reportedErrors().size(), 1u);
         // Whole sentences: what, which file, where, and why.
-        EXPECT_EQ(reportedErrors()[0],
-                  QStringLiteral("%1 \"%2\" cannot be loaded from the folder \"%3\", so the game "
-                                 "cannot start. The file does not exist.")
-                      .arg(what, missing, QDir::toNativeSeparators(folder.path())));
+        const QString failure =
+            QStringLiteral("%1 \"%2\" cannot be loaded from the folder \"%3\", so the game "
+                           "cannot start. ")
+                .arg(what, picture, QDir::toNativeSeparators(folder.path()));
+        const QString report = reportedErrors()[0];
+        ASSERT_TRUE(report.startsWith(failure)) << report.toStdString();
+        const QString reason = report.mid(failure.size());
+        const QString noFile = QStringLiteral("The file does not exist.");
+        if (t.contents) {
+            // The file is there, so the reason must be another one.
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_NE(reason, noFile);
+        } else {
+            EXPECT_EQ(reason, noFile);
+        }
         EXPECT_FALSE(window_->isVisible());
         // No game was played, so none ends with a name entry.
         window_.reset();
